Answering a journal request encodes one record after another, and each record costs more heap work than its result needs. The Base64 text of a sale goes through a heap array for the block and another for the converted name, and a name longer than its field is converted in full and then copied again. Long journals multiply this cost. Please make the encoding of a built record allocate little beyond the array it returns, and convert no part of a name that does not fit. The bytes and texts produced must stay exactly as they are.

The work here is done once per journal record. The simulator's journal command calls `base64` for each record it puts into an answer, and the decode benchmark builds its input through the same function. Whatever one record wastes is therefore repeated over the whole journal, so this is the path worth making cheaper.

Today the builder `Bytes` owns a `QByteArray`, so constructing one allocates the block on the heap. `base64` then calls `encode(r, format2021).toBase64()`, which allocates a second array for the text and drops the first. The block exists only to be read once, and its sizes are small: they run from 16 bytes for the 2021 cancellation to 232 bytes for the 2021 payment.

Names add to this. `text` calls `Win1251::encode` on the whole string, which gives another heap array, and then `left(width)`, which copies once more when the name is longer than the field. Every stored byte also passes through the non-const `operator[]` of `QByteArray`, which has to check whether the data is shared before it hands out a reference. An eight-byte number pays for that check eight times.

The cause is the builder's storage, not the layouts, so I change the storage and leave all positions and widths alone. `Bytes` gets a plain `char` array of `MaxSize` bytes, initialised to zero, and an `m_size`. The loop in `le` can stay as it is, because indexing `m_bytes` looks the same for a plain array, and it becomes a direct store. `MaxSize` is 232 because the 2021 payment is the largest block, and a comment says that no size may exceed it. That is the same kind of contract the class already has for positions, which are not checked either.

For the Base64 text, the finished block has to be read where it lies. I add a `base64` method to the builder that wraps the array with `QByteArray::fromRawData` and calls `toBase64` on it. The wrapper does not copy the block, and the text it produces is a new array of its own, so nothing refers to the stack afterwards. Depending on the Qt version, the wrapper may still allocate a small header, which is why I promise little beyond the result and not strictly one allocation. I considered writing my own Base64 loop straight into the result, but that would duplicate library code for a very small further gain.

To let both public functions share one set of layouts, `line` and `payment` return `Bytes` instead of a `QByteArray`, and the switch over the kinds moves into an internal function `block` that does the same. `encode` then finishes with `bytes()` and `base64` finishes with `base64()`. Since the setters return a reference, returning a chain copies the builder, but that is a fixed copy of a little over 232 bytes without any allocation. Passing a builder into each function would avoid the copy, at the price of breaking up the chains that make the layouts easy to read.

Raw records do not fit into this. Their `bytes` can have any length, so they must never go through a fixed array. `encode` returns `r.bytes` directly for them, and `base64` handles both raw forms first: the given text through `Win1251::encode` as today, and otherwise `r.bytes.toBase64()`. In `block` the raw case just falls out to the empty result, with a comment saying that the callers deal with it.

For names I write each character straight into its position with `Win1251::encodeChar` and store '?' when it returns false, which is the replacement that `Win1251::encode` documents. Windows-1251 takes one byte per character, so limiting the loop to the smaller of the text's length and `width` selects the same bytes as cutting the encoded array. One point still has to be checked: a character outside the basic plane is two `QChar` values in a `QString`, and my loop gives two question marks for it. `Win1251::encode` probably does the same, since the conversion is defined per `QChar`, but a test should confirm it.

Take a 2016 sale whose name has 40 Cyrillic letters. At present all 40 are converted into one array, `left(32)` copies 32 of them into another, and these are stored at positions 45 to 76 of an 86-byte heap block, which becomes a 116-character text. With the new code the loop runs 32 times and stores directly at positions 45 to 76 of the stack array. Position 77 stays zero in both cases, and the text is the same 116 characters.

A discount of -150 shows the path without a name. Today it allocates a 32-byte block, stores 6A FF FF FF at positions 25 to 28, and then allocates the 44-character text. Afterwards the same four bytes go into the zeroed array, `m_size` is 32, and `toBase64` reads exactly those 32 bytes. The unused part of the array up to 232 never reaches the result, because both finishing methods are bounded by `m_size`.

The 2016 cancellation needs some care because it has no bytes at all. The existing constructor writes the type into the first byte, so I add a default constructor for a block of size 0 and use that one. Its Base64 text is empty, as before. `encode` currently returns a default `QByteArray()` in this case, which is null as well as empty, and `bytes()` keeps that by returning `QByteArray()` when `m_size` is 0.

Tests should pin equality of output, not speed. The useful cases are each kind in both layouts compared against known bytes, with `base64` equal to `encode(...).toBase64()` for everything except a raw record given as text. To these I would add names shorter than, exactly as long as and longer than the field, a name with a character that has no Windows-1251 byte, one with a surrogate pair, and a raw record longer than 232 bytes, since that is the input that would overflow if it ever reached the fixed array. The gain itself belongs in a benchmark that calls `base64` over many sales, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Turns one journal record into the fixed-size block a register would keep, and that block into
- * Base64. encode chooses by record kind, and sales, reversals and payments also by layout. Blocks
+ * Base64. block chooses by record kind, and sales, reversals and payments also by layout. Blocks
  * are filled through a small builder that starts with zero bytes, so positions not written stay
- * zero. No state is kept between calls.
+ * zero. The builder lives on the stack, because a long journal encodes very many records and most
+ * blocks are only read once, to make their Base64. No state is kept between calls.
  */
 #include "JournalEncoder.h"
 
@@ -16,7 +17,12 @@
 // each field must end within the size given to the constructor.
 class Bytes {
 public:
-    Bytes(int size, int type) : m_bytes(size, '\0') { m_bytes[0] = char(type); }
+    // The largest block, a payment in the 2021 layout; no size may exceed it.
+    static constexpr int MaxSize = 232;
+
+    // A block without any bytes.
+    Bytes() = default;
+    Bytes(int size, int type) : m_size(size) { m_bytes[0] = char(type); }
     Bytes& le(int position, int width, qint64 value) {
         // Lowest byte first: 300 in two bytes is 2C 01. Negative values keep their two's
         // complement form, so a discount of -150 in four bytes is 6A FF FF FF.
@@ -25,23 +31,30 @@
         return *this;
     }
     Bytes& text(int position, int width, const QString& text) {
-        // The cut is made after encoding, so width counts bytes of the record.
-        const QByteArray encoded = Win1251::encode(text).left(width);
-        for (int i = 0; i < encoded.size(); ++i)
-            m_bytes[position - 1 + i] = encoded[i];
+        // Each character takes one byte, so width counts characters as well as bytes of the
+        // record, and what lies beyond it is not converted at all.
+        const int count = qMin(int(text.size()), width);
+        for (int i = 0; i < count; ++i) {
+            char& byte = m_bytes[position - 1 + i];
+            if (!Win1251::encodeChar(text.at(i), &byte))
+                byte = '?';
+        }
         return *this;
     }
-    QByteArray bytes() const { return m_bytes; }
+    QByteArray bytes() const { return m_size ? QByteArray(m_bytes, m_size) : QByteArray(); }
+    // Reads the block in place; the text is a new array and does not refer to it.
+    QByteArray base64() const { return QByteArray::fromRawData(m_bytes, m_size).toBase64(); }
 
 private:
-    QByteArray m_bytes;
+    char m_bytes[MaxSize] = {};
+    int m_size = 0;
 };
 
 int lineType(const SimRecord& r) {
     return r.kind == Kind::Sale ? 1 : 8;
 }
 
-QByteArray line(const SimRecord& r, bool format2021) {
+Bytes line(const SimRecord& r, bool format2021) {
     if (format2021) {
         return Bytes(135, lineType(r))
             .le(7, 1, r.tax)
@@ -50,8 +63,7 @@
             .le(25, 8, r.code)
             .le(41, 4, r.qty)
             .text(45, 72, r.name)
-            .le(134, 2, r.dep)
-            .bytes();
+            .le(134, 2, r.dep);
     }
     // Unlike the 2021 line, dep has a single byte here, and dep and tax are each written twice.
     return Bytes(86, lineType(r))
@@ -64,23 +76,47 @@
         .text(45, 32, r.name)
         .le(78, 1, r.dep)
         .le(85, 1, r.dep)
-        .le(86, 1, r.tax)
-        .bytes();
+        .le(86, 1, r.tax);
 }
 
-QByteArray payment(const SimRecord& r, bool format2021) {
+Bytes payment(const SimRecord& r, bool format2021) {
     // Position 17 holds the amount paid here, but the money handed over in the 2016 layout; 2021
     // has no place for the latter.
     if (format2021)
-        return Bytes(232, 3).le(5, 1, r.payType).le(17, 8, r.amount).le(25, 8, r.change).text(217, 16, r.name).bytes();
+        return Bytes(232, 3).le(5, 1, r.payType).le(17, 8, r.amount).le(25, 8, r.change).text(217, 16, r.name);
     return Bytes(84, 3)
         .le(3, 2, 1)
         .le(5, 1, r.payType)
         .le(17, 8, r.given)
         .le(25, 8, r.change)
         .le(41, 8, r.amount)
-        .text(69, 16, r.name)
-        .bytes();
+        .text(69, 16, r.name);
+}
+
+Bytes block(const SimRecord& r, bool format2021) {
+    switch (r.kind) {
+    case Kind::Sale:
+    case Kind::Reversal:
+        return line(r, format2021);
+    case Kind::Payment:
+        return payment(r, format2021);
+    case Kind::Discount:
+        return Bytes(32, 4).le(25, 4, r.amount);
+    case Kind::Record5:
+        return r.short32 ? Bytes(24, 5).le(5, 1, 1).le(17, 4, r.amount)
+                         : Bytes(24, 5).le(17, 8, r.amount);
+    case Kind::Totals:
+        return Bytes(40, 12).le(17, 8, r.amount).le(33, 8, r.second);
+    case Kind::Cancel:
+        // In the 2016 layout the record is empty, so its envelope is just a status and two tabs.
+        return format2021 ? Bytes(16, 18) : Bytes();
+    case Kind::End:
+        return Bytes(48, 100).le(7, 2, r.rounding).le(41, 8, r.amount);
+    case Kind::Raw:
+        // Raw bytes can have any length and might not fit; the callers take them from the record.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,28 +124,9 @@
 namespace JournalEncoder {
 
 QByteArray encode(const SimRecord& r, bool format2021) {
-    switch (r.kind) {
-    case Kind::Sale:
-    case Kind::Reversal:
-        return line(r, format2021);
-    case Kind::Payment:
-        return payment(r, format2021);
-    case Kind::Discount:
-        return Bytes(32, 4).le(25, 4, r.amount).bytes();
-    case Kind::Record5:
-        return r.short32 ? Bytes(24, 5).le(5, 1, 1).le(17, 4, r.amount).bytes()
-                         : Bytes(24, 5).le(17, 8, r.amount).bytes();
-    case Kind::Totals:
-        return Bytes(40, 12).le(17, 8, r.amount).le(33, 8, r.second).bytes();
-    case Kind::Cancel:
-        // In the 2016 layout the record is empty, so its envelope is just a status and two tabs.
-        return format2021 ? Bytes(16, 18).bytes() : QByteArray();
-    case Kind::End:
-        return Bytes(48, 100).le(7, 2, r.rounding).le(41, 8, r.amount).bytes();
-    case Kind::Raw:
+    if (r.kind == Kind::Raw)
         return r.bytes;
-    }
-    return {};
+    return block(r, format2021).bytes();
 }
 
 QByteArray base64(const SimRecord& r, bool format2021) {
@@ -117,7 +134,9 @@
     // Base64.
     if (r.kind == Kind::Raw && r.base64)
         return Win1251::encode(*r.base64);
-    return encode(r, format2021).toBase64();
+    if (r.kind == Kind::Raw)
+        return r.bytes.toBase64();
+    return block(r, format2021).base64();
 }
 
 } // namespace JournalEncoder
